The lost parent tests for prx only ever break the plan with the key 777, and none of them repairs it. A refusal with that number written into its text would pass, and so would a prx that still refuses changes once the outline is sound. Please cover other missing parent keys, including the first one after the keys in use, and check that the refusal gives the key that the file holds. Also check that, with the right parent back, a lost or circular parent no longer stops ordinary commands without --force.

The fixture builds an outline of four tasks through prx and then calls `Become("777")`, which rewrites the ParentID of A in the file. The expected refusal is one fixed string, `prx: "A" belongs to task 777, which is not there`. That pins the wording for a single key. It cannot tell a message that reports the ParentID from the file from one that merely happens to contain 777.

The second gap is recovery. The ring test stops as soon as it has the message about the circle, and the fixture offers no way to put the parent of A back. Someone who gets this refusal will probably repair the file and carry on, so it is worth pinning that prx then behaves normally. That means a plain command without `--force`, because `--force` is there to go on in spite of disorder and would hide a leftover complaint.

The obstacle to both is `Become` itself. It reads the current file and replaces `<ParentID>1</ParentID>`, but the constructor has already turned that text into `<ParentID>777</ParentID>`. If a test calls `Become("5")` today, `Replaced` finds nothing, the file keeps 777, and the `EXPECT_NE` fails. `Become("1")` ends the same way. So the helper takes a `parent` argument, yet it works only once per test.

I could remember the current key and replace that one instead. This works for keys that no task has, but it is fragile for keys that are in use. B already has 2 as its ParentID, so after `Become("2")` a further call would also rewrite the parent of B. Keeping the sound file in `intact_` and always starting from it avoids the problem. `Become("5")` then gives A the parent 5 whatever was there before, and `Become("1")` writes the sound file again. The price is that a call discards whatever prx has changed since the constructor, so the comment on the helper has to say that it starts from the unbroken file.

The `EXPECT_NE` stays, because it still catches a ParentID text that is not found: the constructor would then write back the same content and fail at once. Its comment, however, says that a test never runs on an unbroken file, and that stops being true when a test repairs the plan on purpose. I reword it to say that the check fails when nothing changed. The comment above the class needs the same care, since the parent of A is now lost only until a test puts it back.

For the keys I take 5 and 4711. The outline uses 1 to 4, so 5 is the nearest key that is missing, and a lookup that runs one place too far would show up there. The number 4711 is simply far away and has a different length from 777. For 5 the expected text becomes `prx: "A" belongs to task 5, which is not there`, and a small `Reason` helper builds it from the key. With 777 that helper gives exactly the string the existing test compares against, so the test loses nothing by using it. I keep these cases to `phase` and `move`. Adding a task while 5 is the missing key might hand out that very key, and I have not checked when prx assigns it.

The recovery test first has `add` of C under B refused with the 777 reason, so it starts from a refusal that really happened. After `Become("1")` it expects `check` to pass, B to be renamed to C without `--force`, and D to go in below C. To verify the rename I compare `Drawing()` with its earlier value after replacing "B" with "C", which avoids spelling out the indentation of the third level. The four tasks plus D make a `Count()` of 5.

The ring test does not use the fixture, so it keeps its own copy of the sound file in a local variable. Once the circle has been reported, it writes that copy back and adds B under A without `--force`. First, A and Second plus the new B give a count of 4, and `check` has to pass as well.

Since the repaired file has the same bytes as before the damage, these recovery checks mainly show that a refused run leaves nothing in the folder that affects later runs, and that the ParentID alone was to blame. They do not cover a repair that points A at some other existing task. That would raise questions about the order of the outline, which belong in a separate test.

@@ -1,7 +1,8 @@
 /*
  * Gives task A a parent key that no task has, by rewriting its ParentID in the file. It expects
  * prx to refuse edits that touch that broken line of parents and to let other edits pass with
- * --force. A last test points a ParentID back into the outline instead.
+ * --force. Some tests take another lost key, or put the right parent back and expect prx to go on
+ * as usual. A last test points a ParentID back into the outline instead.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 namespace prx_test {
 namespace {
 
-/// 1 First (2 A (3 B)), 4 Second; the parent of A is lost.
+/// 1 First (2 A (3 B)), 4 Second; the parent of A is lost until a test puts it back.
 class LostParent : public testing::Test {
 protected:
     // The outline is built through prx, and only then is it broken in the file.
@@ -20,17 +21,23 @@
         plan_.Output({"add", "a.prx", "A", "--under", "First"});
         plan_.Output({"add", "a.prx", "B", "--under", "A"});
         plan_.Output({"add", "a.prx", "Second"});
+        intact_ = plan_.Read("a.prx");
         Become("777");
     }
-    /// The parent of A.
+    /// The parent of A, always starting from the unbroken file; "1" puts the right one back.
     void Become(const std::string& parent) const {
         const std::string whole = plan_.Read("a.prx");
-        plan_.Write("a.prx", Replaced(whole, "<ParentID>1</ParentID>", "<ParentID>" + parent + "</ParentID>"));
-        // Fails when the ParentID text was not found, so a test never runs on an unbroken file.
+        plan_.Write("a.prx", Replaced(intact_, "<ParentID>1</ParentID>", "<ParentID>" + parent + "</ParentID>"));
+        // Fails when this changed nothing, as when the ParentID text was not found.
         EXPECT_NE(plan_.Read("a.prx"), whole);
+    }
+    /// What prx says when A has that parent and no task has that key.
+    static std::string Reason(const std::string& parent) {
+        return "prx: \"A\" belongs to task " + parent + ", which is not there\n";
     }
 
     const PlanFolder plan_;
+    std::string intact_;  ///< the file before it was broken
 };
 
 }  // namespace
@@ -48,13 +55,37 @@
 TEST_F(LostParent, IsTheReasonWhyATaskDoesNotMove) {
     // With --force, any move of A, of B below it, or of a task into B is refused with the same
     // reason, naming A, the task whose parent is missing.
-    const std::string reason = "prx: \"A\" belongs to task 777, which is not there\n";
+    const std::string reason = Reason("777");
     EXPECT_EQ(plan_.Refused({"phase", "A", "--force"}), reason);
     EXPECT_EQ(plan_.Refused({"phase", "B", "--force"}), reason);
     EXPECT_EQ(plan_.Refused({"outdent", "A", "--force"}), reason);
     EXPECT_EQ(plan_.Refused({"move", "A", "--under", "Second", "--force"}), reason);
     EXPECT_EQ(plan_.Refused({"move", "Second", "--under", "B", "--force"}), reason);
     EXPECT_EQ(plan_.Refused({"add", "C", "--under", "B", "--force"}), reason);
+}
+
+TEST_F(LostParent, IsToldByTheKeyInTheFile) {
+    // 5 is the first key after those of the outline, 4711 is far from them.
+    for (const char* parent : {"5", "4711"}) {
+        SCOPED_TRACE(parent);
+        Become(parent);
+        EXPECT_EQ(plan_.Refused({"phase", "A", "--force"}), Reason(parent));
+        EXPECT_EQ(plan_.Refused({"phase", "B", "--force"}), Reason(parent));
+        EXPECT_EQ(plan_.Refused({"move", "A", "--under", "Second", "--force"}), Reason(parent));
+    }
+}
+
+TEST_F(LostParent, IsForgottenOnceItIsBack) {
+    // After a refusal the right parent is put back; from then on nothing needs --force.
+    EXPECT_EQ(plan_.Refused({"add", "C", "--under", "B", "--force"}), Reason("777"));
+    Become("1");
+    plan_.Output({"check", "a.prx"});
+    const std::string before = plan_.Drawing();
+    plan_.Output({"rename", "a.prx", "B", "C"});
+    EXPECT_EQ(plan_.Drawing(), Replaced(before, "B", "C"));
+    plan_.Output({"add", "a.prx", "D", "--under", "C"});
+    plan_.Output({"check", "a.prx"});
+    EXPECT_EQ(plan_.Count(), 5);
 }
 
 TEST_F(LostParent, LetsEditsElsewherePass) {
@@ -73,8 +104,14 @@
     plan.Output({"add", "a.prx", "A", "--under", "First"});
     plan.Output({"add", "a.prx", "Second"});
     // A's ParentID becomes 2, and prx is expected to tell its parents as a circle.
-    plan.Write("a.prx", Replaced(plan.Read("a.prx"), "<ParentID>1</ParentID>", "<ParentID>2</ParentID>"));
+    const std::string intact = plan.Read("a.prx");
+    plan.Write("a.prx", Replaced(intact, "<ParentID>1</ParentID>", "<ParentID>2</ParentID>"));
     EXPECT_EQ(plan.Refused({"phase", "A", "--force"}), "prx: the parents of \"A\" run in a circle\n");
+    // With the right parent back, A takes a task below it without --force.
+    plan.Write("a.prx", intact);
+    plan.Output({"add", "a.prx", "B", "--under", "A"});
+    plan.Output({"check", "a.prx"});
+    EXPECT_EQ(plan.Count(), 4);
 }
 
 }  // namespace prx_test
